The reading benchmark reports bus time only as one average over all COUNT readings. A few slow readings, or a failed one that took far longer than the rest, shift that average without showing why, so a Linux and a Wine run are hard to compare fairly.

Please also report how the individual bus times are distributed: minimum, median, 95th percentile and maximum, with the number of readings behind them. Valid and failed readings should be reported separately, on lines of their own after the present result line. That line's format and the exit status must stay as they are.

The loop calls `reader.Read(0)` `count` times between one `start` stamp and one final call to `steady_clock::now()`, and the only thing it keeps from each reading is whether it was valid. The result line then prints `elapsed.count() / count`. By that point the individual durations no longer exist, so the program cannot say whether the readings took roughly equal times or whether a small number of them carried the total.

That matters because the benchmark exists to compare two platforms on the same simulated bus. A platform that is slower on every reading and one that stalls now and then can produce the same mean, yet they point to quite different causes. Failed readings make it worse: `failed` is counted, but the time those readings took stays in the average. A reading that waits for a missing echo probably takes much longer than a good one, so a single failure can look like general slowness.

Take 100 valid readings, 90 of 20 ms and 10 of 36 ms. The present code prints `bus_ms_per_reading=21.60`, a duration that none of the readings had. With the new output that line still says 21.60, and a `spread=valid` line follows with a minimum and median of 20.00, a 95th percentile and maximum of 36.00, and `readings=100`. Now take 20 readings, 19 valid ones of 20 ms and a last one that fails after 420 ms. Today the result is 40.00 with `failed=1 of 20`. Afterwards the valid line shows 20.00 in all four places for 19 readings, and a `spread=failed` line shows 420.00 for one.

I take one clock stamp after each reading and use it both as the end of that reading and as the beginning of the next. The alternative is a pair of stamps around each `Read`, but then the loop's own bookkeeping would belong to no reading, and the individual times would not add up to the total. With shared stamps, `elapsed` is simply the last stamp minus `start`, so the mean and the spread describe the same interval. The price is one clock call and one `push_back` per reading, which should be negligible next to a serial exchange lasting milliseconds. Both do fall inside the measured CPU time, and they do so equally on either platform.

The times go into two vectors, `validMs` and `failedMs`, chosen by the reading's validity. One mixed list would put the failures at the top of the distribution, where they would pass for slow good readings. Dropping them altogether would hide what a failure costs. The failure count is now the size of `failedMs`, so there is no second counter to keep in step, and both the result line and the exit status use it as before.

I deliberately do not reserve `count` entries up front. The count comes straight from the command line, and a very large value would ask for all that memory before the first timed reading, whereas today such a run simply starts. Letting the vectors grow costs a handful of reallocations over a run, which is a fair trade here.

For the percentiles I use the nearest-rank rule on the sorted times, because it always returns a duration that was really measured and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. One reading therefore gives rank 1 for both 50 and 95, while 20 readings give ranks 10 and 19. With an even number of readings the median is the lower of the two middle values, which is acceptable for a benchmark. An empty group has no rank at all, so `PrintSpread` returns before it sorts or indexes, and a run without failures prints no failed line.

One effect remains in the valid group. `SensorReader` reads the scratchpad a second time after a failure or a large jump, so a valid reading directly after a failed one is longer than its neighbours. I leave it there, since it is a valid reading and its cost is real; the median hardly moves, and the maximum shows it. The untimed first reading already keeps the start-up confirmation out of the figures.

The existing result line keeps its text and comes first, and the new lines use keys of their own. Any script that insists on exactly one line of output would still have to be checked. A test should pin down that the first line keeps its format, that the `readings` values add up to COUNT, that minimum, median, 95th percentile and maximum never decrease in that order, and that a COUNT of 1 prints the same time four times. The comment at the top also has to mention the additional output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qm52-reading-timing PORT COUNT: times COUNT readings of a DS18B20 with the probe's own bus
 // code, the conversion wait left out (reset, Skip ROM + Convert T, reset, Skip ROM + Read
-// Scratchpad + nine bytes), and prints the bus time and the process CPU time per reading.
+// Scratchpad + nine bytes), and prints the bus time and the process CPU time per reading, then
+// how the single bus times spread (minimum, median, 95th percentile, maximum): one line for the
+// valid readings and one for the failed ones, each only when there are such readings.
 // Builds for Linux and Windows alike, so the Wine benchmark compares the two on one owsim.
 #ifdef _WIN32
 #include <windows.h>
@@ -9,10 +11,13 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bus/OneWire.h"
 #include "bus/SensorSearch.h"
@@ -46,6 +51,27 @@
 #endif
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that `percent` (1 to 100) of the ascending times do not exceed, by nearest rank:
+// always one that was measured. There must be at least one time.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    constexpr std::size_t Whole = 100;
+    const std::size_t rank = (ascending.size() * percent + Whole - 1) / Whole;  // from 1
+    return ascending[rank - 1];
+}
+
+// One line on how the bus times of a group of readings spread; none for an empty group.
+void PrintSpread(const char* group, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    constexpr std::size_t Median = 50;
+    constexpr std::size_t Tail = 95;
+    std::printf("spread=%s min_ms=%.2f median_ms=%.2f p95_ms=%.2f max_ms=%.2f readings=%d\n",
+                group, times.front(), Percentile(times, Median), Percentile(times, Tail),
+                times.back(), static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,17 +94,27 @@
     }
     measure::SensorReader reader(measure::SensorRom(search.Identity));
     reader.Read(0);
-    int failed = 0;
+    // Failed readings apart: their time says nothing about a good one. Not reserved for COUNT,
+    // which may be any number.
+    std::vector<double> validMs;
+    std::vector<double> failedMs;
     const double cpuBefore = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
+    // Each reading ends where the next begins, so the single times add up to the whole.
+    auto last = start;
     for (int i = 0; i < count; ++i) {
-        if (!reader.Read(0).Valid()) ++failed;
+        const bool valid = reader.Read(0).Valid();
+        const auto now = std::chrono::steady_clock::now();
+        (valid ? validMs : failedMs).push_back(Milliseconds(now - last).count());
+        last = now;
     }
-    const std::chrono::duration<double, std::milli> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const Milliseconds elapsed = last - start;
+    const int failed = static_cast<int>(failedMs.size());
     const double cpuMs = (CpuSeconds() - cpuBefore) * 1e3;
     std::printf("bus_ms_per_reading=%.2f cpu_ms_per_reading=%.3f failed=%d of %d\n",
                 elapsed.count() / count, cpuMs / count, failed, count);
+    PrintSpread("valid", validMs);
+    PrintSpread("failed", failedMs);
     PurgeCOM();
     CloseCOM();
     return failed == 0 ? 0 : ExitFailed;
